Without a folder, the relocate verb prints only the path of each missing song. A path such as "track01.mp3" in an old folder says little about which song is gone, so it is hard to find the file by hand or a replacement for it. Add an option `--details` that prints a table instead, with tabs between the columns and a heading line: number, path, title, artist, duration in seconds and size in bytes. The output without the option must stay as it is. Together with folders the option should be refused with a clear sentence, before the library is opened.

When no folder is given, `runRelocate` calls `printMissing`, which fills a vector of `MissingSong` and then prints `oneLine (song.path)` for each entry. `MissingSong` holds more than that: `id`, `title`, `artist`, `bytes` and `seconds` are members beside `path`. The search has already produced these values when the loop runs, and the loop drops all of them but the path. The need can therefore be met in the printing alone, without another query and without a change to `findMissingSongs`.

The missing values matter because the listing is what a user reads when deciding where a file went. If the path ends in a generic name, the title and artist identify the song, while the duration and size help to recognise the right file among several. `relocateSongs` itself compares names, sizes and tags, so a person who searches by hand wants much the same facts. The number is useful too, because it identifies the library's row even when two songs have the same title.

I want the plain listing to stay the default. One path per line is easy to feed into another program, and somebody may already rely on it. Extra columns in every run would break that use, so the table needs an option. `--details` takes no value, so its `VerbOption` has `nullptr` in the second place, just as `--help` has. A word that follows it is then still a positional argument.

The obvious alternative is `SongTable`, which this file already uses for `SongTable::unreadable`. Its `print` takes a `SongList`, though, whereas this verb holds a vector of `MissingSong`. I would have to build a list from the ids and read the songs from the database a second time, only to get values that are already in memory. I prefer a small table of my own that follows the conventions `SongTable` documents: a line of column names, tabs between the columns, and numbers as they are stored. A `--columns` option would be more flexible, but six fixed columns do not justify it.

To keep the heading and the cells from drifting apart, I describe each column once, as a name and a function that gives the cell's text. `printDetails` goes through the same `columns` array for the heading and for each song. A later column is then one more entry, and it cannot end up under the wrong name. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`, as `options` is. The column names are not passed through `tr`, because a script that reads the table should find the same names in every language.

Take a song with id 12, path "/music/old/track01.mp3", title "Blue", artist "Quartet", 218 seconds and 5242880 bytes. Today `relocate` prints the single line "/music/old/track01.mp3", and it still does so without the option. With `relocate --details` the first line holds id, path, title, artist, duration and filesize, separated by tabs. The second line holds 12, the path, Blue, Quartet, 218 and 5242880 in the same order, so the size is always the last column.

Tags can contain tabs or line ends, and either would shift the columns or split a row. Each cell therefore goes through `oneLine`, which puts blanks in place of control characters; a title of "Blue", a tab and "Two" comes out as "Blue Two" in one cell. This has to happen per cell and not on the joined line, since there it would also remove the separating tabs. An empty title or artist gives an empty cell, so each row keeps its six columns. If no song is missing, the table consists of the heading alone, which lets a script read the first line the same way every time.

With folders the verb changes the library and does not list the missing songs, so `--details` has nothing to act on there. Ignoring it silently would leave the user waiting for a table that never comes. For `relocate --details /music` I therefore return `failWith` with a sentence, which gives `ExitCode::badInput`, that is 2. The check stands before `LibraryVerb::open`, so a wrong command line neither opens the library nor starts a search. Today the same arguments are refused as well, but because the option is unknown.

The usage line has to show that the option and the folders exclude each other, so it becomes `[FOLDER... | --details]`. I leave the longer description as it stands: it says that the paths are printed without a folder, which remains the default, and the option's own help line explains the table. Leaving that text alone also keeps any existing translation of it usable. The two new sentences probably need entries in the translation files, which still has to be checked. The comment at the top of the file mentions only the paths, so it needs the table as well.

A test should pin down that `relocate` without options still prints bare paths and no heading. With `--details` it should compare the heading and one complete row, including a title with a tab in it, and check that an empty result prints only the heading. A last case should pass `--details` with an existing folder, expect exit code 2 and make sure that the song's stored path has not changed.

@@ -1,6 +1,7 @@
 /*
  * Implements the relocate verb for songs whose files are missing. Without a folder it opens the
- * library for reading, searches under a progress display and prints each missing song's path. With
+ * library for reading, searches under a progress display and prints each missing song's path, or,
+ * with --details, a table that also has number, title, artist, duration and size. With
  * folders it opens the library for change, requires each argument to be an existing folder, runs
  * relocateSongs over them and reports every doubtful match, a summary line and the outcome.
  */
@@ -20,10 +21,45 @@
 constexpr std::array options {
     RootFolder::option,
     RootFolder::libraryOption,
+    VerbOption { "--details", nullptr, N_ ("without a folder: a table with title, artist, duration and size") },
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
 
-int printMissing (SongDatabase& database)
+/** One column of the table of missing songs. */
+struct Column
+{
+    const char* name; ///< in the heading; the same in every language
+    juce::String (*cell) (const MissingSong&);
+};
+
+// Numbers stand as they are stored: the duration in seconds, the size in bytes.
+constexpr std::array columns {
+    Column { "id", [] (const MissingSong& song) { return juce::String (song.id); } },
+    Column { "path", [] (const MissingSong& song) { return song.path; } },
+    Column { "title", [] (const MissingSong& song) { return song.title; } },
+    Column { "artist", [] (const MissingSong& song) { return song.artist; } },
+    Column { "duration", [] (const MissingSong& song) { return juce::String (song.seconds); } },
+    Column { "filesize", [] (const MissingSong& song) { return juce::String (song.bytes); } },
+};
+
+/** Prints the heading, also where no song is missing, and a line for each song, with tabs between the columns. */
+void printDetails (const std::vector<MissingSong>& missing)
+{
+    juce::StringArray cells;
+    for (const auto& column : columns)
+        cells.add (column.name);
+    printLine (cells.joinIntoString ("\t"));
+    for (const auto& song : missing)
+    {
+        cells.clear();
+        // Each cell by itself: a tab in a tag must not look like the next column.
+        for (const auto& column : columns)
+            cells.add (oneLine (column.cell (song)));
+        printLine (cells.joinIntoString ("\t"));
+    }
+}
+
+int printMissing (SongDatabase& database, bool hasDetails)
 {
     std::vector<MissingSong> missing;
     auto code = 0;
@@ -34,6 +70,11 @@
     }
     if (code != LibraryCode::ok)
         return SongTable::unreadable (code);
+    if (hasDetails)
+    {
+        printDetails (missing);
+        return ExitCode::success;
+    }
     for (const auto& song : missing)
         printLine (oneLine (song.path));
     return ExitCode::success;
@@ -74,7 +115,7 @@
     if (given.has ("--help"))
     {
         printLine (
-            helpText ("relocate [FOLDER...] [--root DIR] [--library FILE]",
+            helpText ("relocate [FOLDER... | --details] [--root DIR] [--library FILE]",
                       N_ ("Finds the files of missing songs again below folders, by name, size and tags. "
                           "The songs stay in their\n"
                           "lists. Without a folder, prints the paths of the missing songs."),
@@ -85,9 +126,13 @@
         return failWith (given.error());
     // Folders decide the use: none only reads and prints, some change the library.
     const auto isLook = given.positional.isEmpty();
+    const auto hasDetails = given.has ("--details");
+    if (hasDetails && !isLook)
+        return failWith (tr ("The option --details can't be used together with folders."));
     const auto session =
         LibraryVerb::open (given, isLook ? LibraryVerb::Use::read : LibraryVerb::Use::change);
     if (session == nullptr)
         return ExitCode::badInput;
-    return isLook ? printMissing (*session->library()) : relocate (*session->library(), given.positional);
+    auto& database = *session->library();
+    return isLook ? printMissing (database, hasDetails) : relocate (database, given.positional);
 }
